The title of the WinPE boot entry can be set before an install, but the boot command tests only ever expect the default title. An install that ignored the title it was given would still pass. Add cases where another title is set: on GPT and on MBR the boot store entry should carry it, and on XP the boot.ini line should. Cover the documented 63-character limit, and a second XP install under a new title, which should leave one line with the new title. A title set in one of these tests must not carry over into the next.

PeEntryCommand builds the command that recreates the WinPE entry in the boot store, and it writes the title after "/d" as a fixed piece of the string. Its only parameter is the loader. RamdiskPathCommands likewise takes only the loader and passes it on, so whatever a test compares against these helpers can only ever expect the default title.

The title is not a constant of the program, though. The component header declares SetPeLabel and peLabel and says that the default holds until the USB maker sets its own title. It also says that at most 63 characters are kept. The title is process-wide and is set before a job starts, so an install that follows should write whatever was set last.

That leaves a gap in what these expectations can detect. If the code that writes the entry had the default title spelled out, and never asked peLabel, the comparison with PeEntryCommand would still succeed. The test would be right about the tabs, blanks and order of the command, yet silent about a part of it that a caller can choose.

Take "Rescue-PE-2.0" as the title and "winload.exe" as the loader. Under the present lines PeEntryCommand(L"winload.exe") gives a string with "/d", the default title and "/application osloader&", and there is no argument through which the test could say otherwise. With the new parameter, PeEntryCommand(L"winload.exe", L"Rescue-PE-2.0") gives "/d Rescue-PE-2.0 /application osloader&" at that point, and the pieces around it are spelled as before.

I give PeEntryCommand a second parameter without a default, because RamdiskPathCommands is the helper that the tests call and it always has a title to hand over. RamdiskPathCommands gets the same parameter with the default title as its default argument. A call that passes only the loader therefore still compiles and expects exactly the string it expects now.

The helper could call peLabel itself and need no parameter at all. I decide against that, because the expectation would then come from the same function that the program presumably reads. A cut at the wrong length would change both sides alike, and the test would pass. Spelling the expected title in the test keeps the two sides independent.

Because the title is process-wide, a test that sets it would otherwise change what a later test in the same process sees. The fixture therefore reads peLabel when it is constructed and gives that value back in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, so a failing case does not spoil the ones that follow. Restoring the value found, and not a spelled-out default, avoids a second copy of that default in the fixture.

The first new case sets "Rescue-PE-2.0" and runs the whole install once on GPT with the version 10.0 and once on MBR with 6.1. The starts are compared whole against RamdiskPathCommands with the matching loader and this title. Comparing the full list, and not searching for the title, also pins that no other command changes with it. The case also checks that peLabel still returns the title after each install, since the second run of the loop depends on that.

The second case covers the limit. "Rescue-PE-" has 10 characters, and 53 more make a title of exactly 63, which must arrive unchanged. The same title with one more "y" has 64 characters and must arrive as the first 63, and so must a title with 200 extra characters. The 63 and 64 pair catches a limit that is off by one in either direction, while the long one shows that the excess does not matter.

I run that case through the install on MBR and not by reading peLabel back. The header's promise concerns the title of the boot entry, so the useful question is what reaches the command line. The longest permitted title also gives the longest command this entry can have as far as the title is concerned, so a command that was truncated for lack of room would show up in the same comparison.

On XP the title takes another route. The header for the legacy branch describes a grldr entry in boot.ini, so no "/d" is involved and the helpers above do not apply. The third case starts from a small boot.ini, installs with version 5.1 and reads the value of C:\grldr, which must be the title that was set. It also checks that the default still points at C:\grldr and that the support line keeps kSupportEntryTitle, and that no started command contains the title.

The fourth case installs twice on one XP machine, first as "Rescue-PE-2.0" and then as "Rescue-PE-3.0". WriteString is documented to set an existing key and to add it only when it is missing, so the second title should replace the first. The case reads the value back, checks that the old title occurs nowhere in the file, and checks that the first and last occurrence of "C:\grldr=" are the same one. The last check matters because ReadString alone would probably not reveal a second line with the same key.

All four cases go through the fixture's Install, which lays out the program files and sets the version and the drive types. In the first three cases each machine is created after the title is set, and in their loops each one goes out of scope before the next is built, so no recorded start leaks from one run into the next. I use titles without blanks, because the header for the boot entries says that the title goes unquoted after "/d".

What I infer is that both writers take the title from peLabel. The headers call it the title of the WinPE boot entry without limiting it to one Windows version, so the XP line is probably written from it as well. If either writer ignored it, the new cases would fail, and that would be a real fault in the program, not a reason to loosen the expectation. No program code has to change for this, and the checks already in place stay as strict as they are.

@@ -49,13 +49,13 @@
 // Recreates {ramdiskoptions} with SDone.SDI on C:, then a PE osloader entry that boots the WIM on
 // D: through a ramdisk. It sets a 10-second timeout and makes the entry the default. Only the
 // loader changes between GPT (winload.efi) and MBR (winload.exe). Here the steps are joined by '&'
-// alone.
-std::wstring PeEntryCommand(const std::wstring& loader) {
+// alone. The title follows /d unquoted.
+std::wstring PeEntryCommand(const std::wstring& loader, const std::wstring& title) {
   const std::wstring e = L"bcdedit.dll", id = kPeId, wim = L"[D:]\\Tarnvik\\PE\\WEPE64.WIM,{ramdiskoptions}";
   return L"/c " + e + L" /delete  {ramdiskoptions} /f&" + e + L" /create  {ramdiskoptions}&" + e +
          L" /set   {ramdiskoptions} ramdisksdidevice partition=C:&" + e +
          L" /set  {ramdiskoptions} ramdisksdipath  \\SDone.SDI&" + e + L"  /delete " + id + L"&" + e + L"  /create " +
-         id + L" /d PRLM-10PE-1.0 /application osloader&" + e + L"  /set  " + id + L" device ramdisk=" + wim + L"&" +
+         id + L" /d " + title + L" /application osloader&" + e + L"  /set  " + id + L" device ramdisk=" + wim + L"&" +
          e + L"  /set  " + id + L" path \\windows\\system32\\boot\\" + loader + L"&" + e + L"  /set  " + id +
          L" osdevice ramdisk=" + wim + L"&" + e + L"  /set  " + id + L" systemroot \\windows&" + e + L"  /set  " + id +
          L" detecthal Yes&" + e + L"  /set  " + id + L" winpe Yes&" + e + L"  /displayorder " + id + L" /addlast&" + e +
@@ -78,20 +78,26 @@
 
 // The ramdisk path runs everything as "runas" in this order: the support entry, the 7z extraction
 // of the WIM from the iso, the SDI replacement, the PE entry, then ghostPe.In moved to C:.
-std::vector<std::wstring> RamdiskPathCommands(const std::wstring& loader) {
+// `title` is the WinPE entry's, the default one unless the test has set another.
+std::vector<std::wstring> RamdiskPathCommands(const std::wstring& loader,
+                                              const std::wstring& title = L"PRLM-10PE-1.0") {
   const std::wstring runas = L"runas";
   std::vector<std::wstring> expected = {Cmd(runas, SupportEntryCommand(), kTool),
                                         L"runas|D:\\Tarnvik\\tool\\7z.exe|e D:\\Tarnvik\\PE\\WEPE64.iso "
                                         L"-oD:\\Tarnvik\\PE WEPE\\WEPE64.WIM|"};
   Append(expected,
          ReplaceRootFile(runas, L"C:\\SDone.SDI", L"/c copy /y \"D:\\Tarnvik\\PE\\SDone.SDI\" C:\\SDone.SDI"));
-  expected.push_back(Cmd(runas, PeEntryCommand(loader), kTool));
+  expected.push_back(Cmd(runas, PeEntryCommand(loader, title), kTool));
   Append(expected, ReplaceRootFile(runas, L"C:\\ghostPe.In", L"/c move /Y \"D:\\Tarnvik\\ghostPe.In\" C:\\ghostPe.In"));
   return expected;
 }
 
 class BootCommandsTest : public testing::Test {
  protected:
+  // The WinPE title is process-wide: a test that sets one gives back the title it found.
+  void TearDown() override { SetPeLabel(titleBefore_); }
+  const std::wstring titleBefore_ = peLabel();
+
   // Runs the install of a .gho with the WinPE component in place; the WIM is extracted
   // by the 7z run.
   InstallOutcome Install(RecordedMachine& m, platform::OsVersion version) {
@@ -208,6 +214,73 @@
   for (const auto& start : m.recorder().Starts()) EXPECT_EQ(start.request.file, L"cmd.exe");
 }
 
+TEST_F(BootCommandsTest, ATitleSetForThePeIsTheOneItsStoreEntryCarries) {
+  struct StorePath {
+    const char* style;
+    platform::OsVersion version;
+    const wchar_t* loader;
+  };
+  const std::vector<StorePath> paths = {{"gpt", {10, 0, 19045}, L"winload.efi"},
+                                        {"mbr", {6, 1, 7601}, L"winload.exe"}};
+  const std::wstring title = L"Rescue-PE-2.0";
+  SetPeLabel(title);
+  for (const StorePath& path : paths) {
+    SCOPED_TRACE(path.style);
+    RecordedMachine m(InstallMachineJson(path.style));
+    EXPECT_TRUE(Install(m, path.version).ok()) << m.recorder().Log();
+    // Compared whole, so that no other command changes with the title.
+    EXPECT_EQ(DescribeStarts(m.recorder()), RamdiskPathCommands(path.loader, title));
+    // The install reads the title and leaves it as it was set.
+    EXPECT_EQ(peLabel(), title);
+  }
+}
+
+TEST_F(BootCommandsTest, ATitleOf63CharactersIsKeptAndALongerOneIsCutThere) {
+  const std::wstring longest = L"Rescue-PE-" + std::wstring(53, L'x');
+  ASSERT_EQ(longest.size(), 63u);
+  // The longest title allowed, one character more, and far more: the entry is the same.
+  const std::vector<std::wstring> titles = {longest, longest + L"y", longest + std::wstring(200, L'y')};
+  for (const std::wstring& title : titles) {
+    SCOPED_TRACE(title.size());
+    SetPeLabel(title);
+    RecordedMachine m(InstallMachineJson("mbr"));
+    EXPECT_TRUE(Install(m, {6, 1, 7601}).ok()) << m.recorder().Log();
+    EXPECT_EQ(DescribeStarts(m.recorder()), RamdiskPathCommands(L"winload.exe", longest));
+  }
+}
+
+TEST_F(BootCommandsTest, XpPutsTheTitleSetForThePeInBootIniAndInNoCommand) {
+  const std::wstring title = L"Rescue-PE-2.0";
+  SetPeLabel(title);
+  RecordedMachine m(InstallMachineJson("mbr"));
+  m.machine().WriteFile(L"C:\\boot.ini", "[boot loader]\r\ntimeout=30\r\n[operating systems]\r\n");
+  ASSERT_TRUE(Install(m, {5, 1, 2600}).ok()) << m.recorder().Log();
+  platform::Profiles& ini = platform::Current().profiles();
+  EXPECT_EQ(ini.ReadString(L"operating systems", L"C:\\grldr", L"", L"C:\\boot.ini"), title);
+  // The default names the entry by its file, and the support entry keeps its own title.
+  EXPECT_EQ(ini.ReadString(L"boot loader", L"default", L"", L"C:\\boot.ini"), L"C:\\grldr");
+  EXPECT_EQ(ini.ReadString(L"operating systems", L"C:\\jszc", L"", L"C:\\boot.ini"), kSupportEntryTitle);
+  for (const auto& start : m.recorder().Starts()) {
+    EXPECT_EQ(start.request.parameters.find(title), std::wstring::npos);
+  }
+}
+
+TEST_F(BootCommandsTest, XpInstalledAgainUnderANewTitleReplacesTheEarlierOne) {
+  RecordedMachine m(InstallMachineJson("mbr"));
+  m.machine().WriteFile(L"C:\\boot.ini", "[boot loader]\r\ntimeout=30\r\n[operating systems]\r\n");
+  for (const wchar_t* title : {L"Rescue-PE-2.0", L"Rescue-PE-3.0"}) {
+    SetPeLabel(title);
+    ASSERT_TRUE(Install(m, {5, 1, 2600}).ok()) << m.recorder().Log();
+    EXPECT_EQ(platform::Current().profiles().ReadString(L"operating systems", L"C:\\grldr", L"", L"C:\\boot.ini"),
+              title);
+  }
+  // One grldr line is left, and the first title is gone from the file.
+  const std::string bootIni = m.HostText(L"C:\\boot.ini");
+  ASSERT_NE(bootIni.find("C:\\grldr="), std::string::npos) << bootIni;
+  EXPECT_EQ(bootIni.find("C:\\grldr="), bootIni.rfind("C:\\grldr=")) << bootIni;
+  EXPECT_EQ(bootIni.find("Rescue-PE-2.0"), std::string::npos) << bootIni;
+}
+
 TEST(GrldrMenuLines, NameTheIsoFromTheRootOfItsDriveWithSlashes) {
   const std::vector<std::string> expected = {"find --set-root /soft/PE/N", "map --mem /soft/PE/N (0xff)", "map --hook",
                                              "chainloader (0xff)"};
